The context menu of the process list always opens at the mouse pointer. When the pointer is not on the selected row, for example when the menu is asked for from the keyboard, it appears away from the process its commands act on, possibly outside the window. It should then open by the selected row, within the visible list. A right click on the row should keep opening it at the pointer.

The process menu gets its screen position from `QCursor::pos()`, without regard to the row it belongs to. That is right for a right click, because the pointer is then on the row. A context menu can also be requested with the Menu key or Shift+F10, and the pointer may then be anywhere on the desktop. `OpenProcessMenu()` takes no position, so it cannot tell the two cases apart from its arguments. Since Kill is probably among the items, a menu that appears far from its row makes it harder to see which process is about to be affected.

The obvious alternative is to pass in the position that comes with the context menu request. That would change the method's declaration and the code that connects it, which is more than this problem needs. I can decide from geometry instead: if the pointer lies inside the viewport and at the height of the selected row, I use it, and otherwise I place the menu at the bottom left of the row's first cell. I compare only the vertical range of the cell, not the cell under the pointer, so a right click in the blank space to the right of the last column still counts as being on the row.

Suppose the viewport measures 800 by 400 pixels, its top left corner is at (100, 200) on the screen, and the first cell of the selected row starts at x 0 and covers y 60 to 79. With the pointer at (1200, 900), the present call opens the menu at (1200, 900). The new position is (0, 79) in the viewport, which is (100, 279) on the screen. With the pointer at (350, 270), which is (250, 70) in the viewport, both versions use (350, 270).

The selected row can also be scrolled out of sight. If its cell covers y 600 to 619 in the same viewport, an unlimited position would fall below the list, so I limit it to y 399, the last visible line. Horizontal scrolling can make x negative, and the same limit brings it back to 0. I use `std::min` and `std::max` for this because `std::clamp` requires an ordered range, and the `QRect` of an empty viewport has its right edge below its left. A pointer that is inside the list but on another row, or below the last row, also leads to the selected row's position, which fits because the commands act on that row.

The pick, the `menuOpen` flag and the reset of `menuRow_` around the call need no change, since only the position passed to `PopupMenus::Exec` differs. A test should pin down three cases: the pointer on the selected row, the pointer outside the list, and a selected row scrolled out of view. The menu seam probably does not record positions when a test answers it in advance, so such a test may have to observe the real menu's place.

@@ -1,11 +1,35 @@
 #include <QCursor>
+#include <QRect>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/dialog_seams.h"
 #include "app/main_window.h"
 
 namespace kalvoran {
+
+namespace {
+
+// Where the menu of a row opens on the screen: at the pointer while that is on the row, else
+// (the keyboard asked for the menu) at the row itself, by the process its commands act on.
+QPoint MenuPlaceOf(const CEnhancedListCtrl& list, int row) {
+  const QWidget& viewport = *list.viewport();
+  const QRect visible = viewport.rect();
+  const QRect cell = list.visualRect(list.RowHandle(row));
+  const QPoint pointer = QCursor::pos();
+  const QPoint inList = viewport.mapFromGlobal(pointer);
+  // The space right of the last column belongs to the row too: only the height counts.
+  if (visible.contains(inList) && inList.y() >= cell.top() && inList.y() <= cell.bottom()) {
+    return pointer;
+  }
+  // A row scrolled out of sight has its menu at the nearest edge of the list.
+  const int x = std::max(visible.left(), std::min(cell.left(), visible.right()));
+  const int y = std::max(visible.top(), std::min(cell.bottom(), visible.bottom()));
+  return viewport.mapToGlobal(QPoint(x, y));
+}
+
+}  // namespace
 
 void MainWindow::OpenProcessMenu() {
   const int row = processes_.SelectedRow();
@@ -20,7 +44,7 @@
   lists_.PickRow(pick);
   // The chosen item's command has run when the menu closes; no live look lands meanwhile.
   state_.menuOpen = true;
-  PopupMenus::Exec(actions_.processMenu, QCursor::pos());
+  PopupMenus::Exec(actions_.processMenu, MenuPlaceOf(processes_.List(), row));
   state_.menuOpen = false;
   menuRow_.reset();
 }
